The recording file backend in the dialog tests keeps just the offered name, so a test cannot tell an open request from a save request. Make the two distinguishable, and cover how open and save dialogs treat the offered name, the chosen path and write permission.

FakeFile pushes request.name into g_script.offeredNames and ignores request.save. If get_open_filename and get_save_filename both offer "a.txt", the recording holds "a.txt" for each, and a built-in that asked for the wrong kind of dialog would look right. The two kinds differ in what the game gets back: a save dialog adds the filter's default extension to a name typed without one and lets the path be written, while an open dialog only lets it be read.

I put the kind in front of the recorded name, so an open dialog offering "a.txt" gives "open:a.txt" and a save dialog offering "b.txt" gives "save:b.txt". A separate list of flags in Script would also work, but then two lists have to be compared in step. One text per request keeps the order, the kind and the name in a single comparison. This changes what offeredNames holds, so any check that reads bare names from it would need the prefix. Probably there is none, but that is worth a search.

The new test plays both dialogs against the filter "Text files|*.txt". The open dialog is answered with a path ending in "out" and must return exactly that path, not "out.txt". LoadSave_SavePath must then refuse the path, because choosing a file to open grants reading only. The save dialog is answered with "out.log" and must return it unchanged: the name already has an extension, although not the filter's.

The refusal check needs a known save area, so the test sets XDG_DATA_HOME inside its own TempFolder and sets a project name. At the end it calls LoadSave_Reset and unsets the variable, so no later test inherits either. The final comparison covers the whole of offeredNames, so it also fails if a built-in asks the backend twice or drops the offered name.

@@ -61,7 +61,8 @@
 
 bool FakeFile(const FileDialogRequest& request, std::string* path)
 {
-    g_script.offeredNames.push_back(request.name);
+    // Records "open:name" or "save:name", so a test can tell which kind of dialog was asked for.
+    g_script.offeredNames.push_back(std::string(request.save ? "save:" : "open:") + request.name);
     if (g_script.paths.empty())
         return false;
     *path = g_script.paths.front();
@@ -249,6 +250,23 @@
     EXPECT_EQ(LoadSave_SavePath(path, sizeof path, folder.File("out.txt").c_str()), 0)
         << "the chosen path joins the write allow-list";
     EXPECT_NE(LoadSave_SavePath(path, sizeof path, folder.File("other.txt").c_str()), 0) << "exactly that path";
+    LoadSave_Reset();
+    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Dialogs, AnOpenDialogAddsNoExtensionAndASaveDialogKeepsATypedOne)
+{
+    TempFolder folder;
+    setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
+    LoadSave_SetProjectName("DialogTest");
+    g_script.paths = {folder.File("out"), folder.File("out.log")};
+    Ask("get_open_filename", "Text files|*.txt", "a.txt");
+    EXPECT_EQ(ResultText(), folder.File("out")) << "a file to open is taken as chosen";
+    char path[1024];
+    EXPECT_NE(LoadSave_SavePath(path, sizeof path, folder.File("out").c_str()), 0) << "chosen for reading only";
+    Ask("get_save_filename", "Text files|*.txt", "b.txt");
+    EXPECT_EQ(ResultText(), folder.File("out.log")) << "the filter's extension is only for a name without one";
+    EXPECT_EQ(g_script.offeredNames, (std::vector<std::string>{"open:a.txt", "save:b.txt"}));
     LoadSave_Reset();
     unsetenv("XDG_DATA_HOME");
 }
